The language table promises to be empty unless a load succeeds, but the tests hardly hold it to that. The file tests, for example, start from a fresh table and look only at the result code, so a load that fails and leaves the previous languages in place would still pass.

Please cover what a filled table holds after a refused text, a missing, unreadable or corrupt file, a successful second load, and Clear. No earlier text, id or column may survive. This matters because leftover texts would show the wrong language while the load reports failure.

TLanguageTable is an object that can be loaded more than once, and its header says that the table is left empty unless the result is Loaded. That is a promise about state, not only about the return value. The tests I am looking at check the return value well, but they say little about what is left behind.

FileFailures shows the gap most clearly. It creates a TLanguageTable, loads a missing file and expects NotFound, then loads a folder and expects NoAccess. The table has held nothing up to that point, so even a check for emptiness there would prove nothing. The later load of languages.txt is compared only with Loaded, and no text from that file is read back.

Take a table that already holds three languages and then loads missing.txt. If Load returned NotFound early and forgot to clear, ColumnCount would still be 3 and Text(0, 17) would still give the old text. The present test cannot notice this, because its table is fresh. With the table filled first, the same fault gives 3 where 0 is expected, and the test fails.

The cases therefore need a common starting point. I add a small sample text with a title line, three columns and the ids 1, 17 and 99999. The id 99999 is the largest one allowed, so the sample reaches the end of the id range as well as ids near its start. Three columns are useful because a later load with two columns then has something to take away.

FillWithSample loads that text and asserts the column count, the number of filled ids and two of the texts. These assertions matter: a check for emptiness is worthless if the table was never filled. Because the helper uses ASSERT macros, a failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops instead of going on with a table in an unknown state.

ExpectEmpty is the counterpart. It expects zero columns and zero filled ids, and an empty string for each of the sample's nine texts. Checking the counts alone would be weaker, since the column count could be reset while the stored lines stay. It also takes a short description of the situation and streams it into the failure message, because otherwise a failure would point at a line in the helper and not say which case was running.

I considered putting a single emptiness check after each existing failure instead. That would be shorter, but on a fresh table it passes whether or not the load clears anything. I also considered a test fixture that fills the table in SetUp. The tests here are plain TEST cases with a local table, and several cases have to fill the table again between failures, so a function that can be called repeatedly fits better.

For text in memory I use a list of refused inputs: empty text, text without a tab, a first tab line with one text, the same line followed by a good one, and a language index equal to the column count. The fourth input is worth having because the first line with a tab decides. In "1\tEnglish\n2\ta\tb\n" the second line would be acceptable alone, yet the result must be Corrupt and nothing from line 2 may be kept. Each input starts from a freshly filled sample, so one case cannot hide a fault in the next.

A successful second load needs its own test, because there the table is not empty but must hold only the new content. I load a two-column text in which id 17 has an empty first field and "zweiter" in the second. If the implementation merged the new line into the old one, Text(0, 17) would still be "first" from the sample. The test expects an empty string there, "zweiter" in column 1, nothing in column 2, nothing for id 99999, and two filled ids.

Clear is the direct way to the same state, so it gets a short test with the same helper. After clearing, the sample is loaded once more, which shows that a cleared table is still usable. That is cheap to pin down, and it would catch a Clear that resets only some of the members.

Two existing tests already end with a table worth emptying. The language index test finishes with three columns, so index 3 with three columns is the natural next refusal, and it sits exactly on the boundary. The test with the very wide line finishes with 100000 columns, and a refused one-text line after it must also take away "last" in column 99999. ExpectEmpty looks only at the first three columns, so I check that far column separately.

In FileFailures I keep the NotFound and NoAccess expectations, and I fill the table before each of those loads and check it afterwards. I also add a file with a single text on its first tab line, so that Corrupt is reached through Load and not only by way of its message. The final successful load now starts from the sample too, and must end with two columns, one filled id and "Deutsch" in column 1. The message comparisons that follow stay as they are.

All these expectations rest on what the header states, namely emptiness after a failure, empty strings for ids or columns out of range, and a filled count over ids with at least one text. I leave out a negative language index and an id that occurs twice in one text, because the header does not say what happens there. No production code has to change, and the new cases use only the table's public functions and the temporary folder that the file test already has.

@@ -4,7 +4,8 @@
  * only ids from 0 to 99999 are kept; bad lines are skipped, not fatal. The tests also cover the
  * byte-order mark, three kinds of line ending, Windows-1252 text turned into UTF-8, very large or
  * hostile input, and the load results for missing or unreadable files together with their
- * messages.
+ * messages. They also check what a filled table holds after a refused load, a second load and
+ * Clear: nothing of the earlier texts may remain.
  */
 #include "settings/LanguageTable.h"
 
@@ -17,6 +18,35 @@
 
 namespace quorta {
 namespace {
+
+// Three languages and three ids, the last one the largest id allowed. Tests fill a table with
+// this before the step that must take the texts away again.
+constexpr char kSampleText[] =
+    "title\n"
+    "1\tEnglish\tDeutsch\tItaliano\n"
+    "17\tfirst\terster\tprimo\n"
+    "99999\tlast\tletzter\tultimo\n";
+
+// Loads kSampleText and makes sure that it arrived: a check for an empty table proves nothing
+// about a table that was never filled.
+void FillWithSample(TLanguageTable& table) {
+  ASSERT_EQ(table.LoadFromText(kSampleText, 0), TLanguageLoadResult::Loaded);
+  ASSERT_EQ(table.ColumnCount(), 3);
+  ASSERT_EQ(table.FilledIdCount(), 3);
+  ASSERT_EQ(table.Text(0, 17), "first");
+  ASSERT_EQ(table.Text(2, 99999), "ultimo");
+}
+
+// Expects no columns, no filled ids and none of the texts of kSampleText.
+void ExpectEmpty(const TLanguageTable& table, const char* when) {
+  EXPECT_EQ(table.ColumnCount(), 0) << when;
+  EXPECT_EQ(table.FilledIdCount(), 0) << when;
+  for (int column = 0; column < 3; ++column) {
+    for (const int id : {1, 17, 99999}) {
+      EXPECT_EQ(table.Text(column, id), "") << when << ", column " << column << ", id " << id;
+    }
+  }
+}
 
 // A first tab line with a single text is refused even for language 0. A failed load leaves the
 // column count at 0, and no tab at all, or empty text, is also Corrupt.
@@ -39,6 +69,9 @@
   EXPECT_EQ(table.LoadFromText("1\tEnglish\tDeutsch\n", 1), TLanguageLoadResult::Loaded);
   EXPECT_EQ(table.LoadFromText("1\tEnglish\tDeutsch\tFran\xC3\xA7" "ais\n", 2), TLanguageLoadResult::Loaded);
   EXPECT_EQ(table.ColumnCount(), 3);
+  // Index 3 is one too high again, and the refusal empties the table filled just before.
+  EXPECT_EQ(table.LoadFromText("1\tEnglish\tDeutsch\tItaliano\n", 3), TLanguageLoadResult::Corrupt);
+  ExpectEmpty(table, "index 3 with three columns");
 }
 
 // Ids and texts lose their surrounding spaces. Lines whose id is 100000, negative, not a number,
@@ -88,6 +121,51 @@
   EXPECT_EQ(table.Text(0, 6), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+// Each refused text meets a freshly filled table and must leave nothing in it. The first line with
+// a tab decides, so a good line after a bad one does not help.
+TEST(LanguageTableUnit, RefusedTextEmptiesAFilledTable) {
+  struct TRefused {
+    const char* what;
+    const char* text;
+    int languageIndex;
+  };
+  const TRefused refused[] = {
+      {"empty text", "", 0},
+      {"no tab", "no tabs at all\n", 0},
+      {"a single text", "1\tEnglish\n", 0},
+      {"a good line after a single text", "1\tEnglish\n2\ta\tb\n", 0},
+      {"index equal to the column count", "1\tEnglish\tDeutsch\n", 2},
+  };
+  TLanguageTable table;
+  for (const TRefused& entry : refused) {
+    ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
+    EXPECT_EQ(table.LoadFromText(entry.text, entry.languageIndex), TLanguageLoadResult::Corrupt) << entry.what;
+    ExpectEmpty(table, entry.what);
+  }
+}
+
+// A second load replaces the first and is not merged into it: the empty field of id 17 stays empty,
+// and the third column and id 99999 are gone.
+TEST(LanguageTableUnit, SecondLoadReplacesTheFirst) {
+  TLanguageTable table;
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
+  ASSERT_EQ(table.LoadFromText("1\tEnglish\tDeutsch\n17\t\tzweiter\n", 1), TLanguageLoadResult::Loaded);
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.FilledIdCount(), 2);
+  EXPECT_EQ(table.Text(0, 17), "");
+  EXPECT_EQ(table.Text(1, 17), "zweiter");
+  EXPECT_EQ(table.Text(2, 17), "");
+  EXPECT_EQ(table.Text(0, 99999), "");
+}
+
+TEST(LanguageTableUnit, ClearedTableIsEmptyAndCanBeLoadedAgain) {
+  TLanguageTable table;
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
+  table.Clear();
+  ExpectEmpty(table, "after Clear");
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
+}
+
 TEST(LanguageTableUnit, HugeAndHostileFiles) {
   std::string text = "1\tEnglish\tDeutsch\n";
   // 120000 ids are written, but only those up to 99999 are kept, so the filled count must equal
@@ -113,18 +191,37 @@
   EXPECT_EQ(table.Text(99999, 1), "last");
   EXPECT_EQ(table.Text(99999, 7), "");
   EXPECT_EQ(table.FilledIdCount(), 2);
+
+  // A refused load takes the far columns away too.
+  EXPECT_EQ(table.LoadFromText("7\tseven\n", 0), TLanguageLoadResult::Corrupt);
+  ExpectEmpty(table, "refused after the wide text");
+  EXPECT_EQ(table.Text(99999, 1), "");
 }
 
 TEST(LanguageTableUnit, FileFailures) {
   quorta::testsupport::TempDir folder;
   TLanguageTable table;
-  // A missing file gives NotFound. A folder under the file name gives NoAccess, and each result
-  // has its own fixed message.
+  // A missing file gives NotFound, a folder under the file name gives NoAccess, and a file with a
+  // single text on its first tab line gives Corrupt. Each failure empties a filled table and has
+  // its own fixed message.
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
   EXPECT_EQ(table.Load(folder.File("missing.txt"), 0), TLanguageLoadResult::NotFound);
+  ExpectEmpty(table, "missing file");
   std::filesystem::create_directory(folder.File("folder.txt"));
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
   EXPECT_EQ(table.Load(folder.File("folder.txt"), 0), TLanguageLoadResult::NoAccess);
+  ExpectEmpty(table, "folder under the file name");
+  const std::string corrupt = folder.Write("corrupt.txt", "1\tEnglish\n");
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
+  EXPECT_EQ(table.Load(corrupt, 0), TLanguageLoadResult::Corrupt);
+  ExpectEmpty(table, "corrupt file");
+  // A file that loads replaces the earlier texts with its own.
   const std::string path = folder.Write("languages.txt", "1\tEnglish\tDeutsch\n");
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(table));
   EXPECT_EQ(table.Load(path, 0), TLanguageLoadResult::Loaded);
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.FilledIdCount(), 1);
+  EXPECT_EQ(table.Text(1, 1), "Deutsch");
   EXPECT_STREQ(LanguageLoadMessage(TLanguageLoadResult::NotFound), "Languages file not found!");
   EXPECT_STREQ(LanguageLoadMessage(TLanguageLoadResult::Corrupt), "Languages file is corrupt!");
   EXPECT_STREQ(LanguageLoadMessage(TLanguageLoadResult::NoAccess), "No access to languages file!");
